Several of the DachPlan tests switch the rafter or mounting line automatic on by writing out its flag, component, start and spacing field by field, and two spell out the same search through the protocol. The values that matter to a test get lost in that repetition, and a forgotten field leaves a roof at its default without anyone noticing. Where a test sets up an automatic in one go, that setup should read as one step with its values side by side, and the protocol search should exist once. The expected results must stay as they are.

The DachPlan tests start from a plain roof of 10000 by 6000 mm and switch on what they need. For rafters or purlins that means four assignments: PfettenAuto, PfettenBauteilnr, PfettenStart and PfettenDistanz. The rafter test, the purlin test, the zero spacing test and the loop that compares the count with the plan each spell them out. Mounting lines have the same four-part shape with TrapezAuto, MontageLinieBauteilnr, TrapezStart and TrapezDistanz.

The repetition costs more than length. In the purlin test, PfettenAuto is separated from the component, start and spacing by a comment and by PfettenAutoDontMittel, so I have to collect the automatic's settings from both sides of an unrelated switch. In the mounting line test the component is set a few lines after the flag, the start and the spacing. The reader has to assemble one idea from scattered lines before the expected numbers make sense.

There is also a small trap. If a new test omits one of the four fields, nothing complains: the roof keeps whatever the record starts with. The test for tiles already does this, because it sets the flag, the spacing and the component but no start. Its expectation of 13 lines therefore rests partly on a default that its own lines do not state. I want the start to be something a test has to say.

I add two static helpers to the DachPlan fixture, right behind dach(). setzeTraeger takes the roof, the component, the start and the spacing, and switches PfettenAuto on. setzeLinien does the same for the mounting lines with TrapezAuto. Both use the same parameter order, so that somebody who has learnt one call can read the other. Four plain assignments per helper are enough, and no calculation hides inside them.

I considered giving dach() more parameters, or returning a finished roof from a second factory. Neither fits well, because the count loop needs both automatics on the same roof, while other tests need only one of them. Functions that modify an existing Dach combine freely and leave the choice of roof type and direction where it is. A builder type with chained calls would be more machinery than two groups of four fields deserve.

What stays outside the helpers matters as much. Pfetten decides between rafters and purlins, and PfettenAutoDontMittel decides whether the members are spread. Both are the point of particular tests, so they remain visible assignments there. Eindeckungsart also stays outside setzeLinien: the tile test has to show that the automatic alone yields no lines while the covering is still the default. A helper that quietly set the covering would destroy exactly that check.

The zero spacing test is a good first example. Today it sets PfettenAuto to 1, PfettenBauteilnr to TSparren, PfettenStart to 250 and PfettenDistanz to 0, then expects one member at PosX 250 and a logged division by zero. With setzeTraeger(d, TSparren, 250, 0) the record receives the same four values, so the same single member and the same protocol text are expected. The comment about the start of 250 still belongs directly above the call.

The tile test is the one place where an input becomes explicit. It now passes a start of 100, the value that the mounting line test uses as well. On the height of 6000 the quotient is (6000 - 200) / 500 = 11.6, which rounds to 12 steps and gives 13 lines. A start of 0 would give 6000 / 500 = 12 steps and 13 lines too, so the expected count holds with either value. The two checks for an empty list depend on the covering and on the flag, not on the start.

In the count loop the order of assignments changes slightly, because both automatics are set before PfettenAutoDontMittel and Eindeckungsart. These are plain writes to different fields of a local record, and zaehleDachBauteile runs only after all of them, so the order has no effect. The comment above them, that both automatics are on in every case, remains true, since each helper sets its flag to 1 regardless of the other arguments. A case with component 0 still passes 0 through.

The second repetition is the protocol search. Two tests join the lines of core::protokoll() and look for a text, one for the prefix F:m_dach_neuesdach: and one for that prefix followed by Division durch Null. I move the search into protokolliert, which returns a bool. The EXPECT_TRUE stays in the test, so a failure is still reported at the test's own line, and the note that the gap is logged stays attached to the first of the two checks.

The main risk of the helpers is that start and spacing are neighbouring integers and can be swapped by mistake. The comments state the order and the unit, and the existing expectations would notice a swap in most places. For the purlins, for example, a start of 1000 with a spacing of 200 would put the first one at 1000 instead of 200. I see no reason to introduce separate types for two lengths in a test fixture.

No new test is needed, since the existing checks already pin down the values that pass through the helpers. The places and counts for rafters, purlins and lines fail if an argument reaches the wrong field, and the count loop runs both helpers on one roof. Every expectation keeps its number and its text. What I do want to verify by running the suite is that the tile test still gets its 13 lines with the explicit start.

@@ -127,6 +127,33 @@
         d.DachYmm = 6000;
         d.DachArt = "Sattel";
         return d;
+    }
+
+    // Switches the automatic for rafters or purlins on: library component, place of the first
+    // member and spacing, both in mm. The direction (Pfetten) and the spreading
+    // (PfettenAutoDontMittel) stay with the test.
+    static void setzeTraeger(Dach& d, int32_t bauteil, int32_t start, int32_t distanz)
+    {
+        d.PfettenAuto = 1;
+        d.PfettenBauteilnr = bauteil;
+        d.PfettenStart = start;
+        d.PfettenDistanz = distanz;
+    }
+
+    // The same for the mounting lines, in the same order. The covering (Eindeckungsart) is not
+    // set here, because lines come only if the test chooses a sheet covering as well.
+    static void setzeLinien(Dach& d, int32_t bauteil, int32_t start, int32_t distanz)
+    {
+        d.TrapezAuto = 1;
+        d.MontageLinieBauteilnr = bauteil;
+        d.TrapezStart = start;
+        d.TrapezDistanz = distanz;
+    }
+
+    // Whether the protocol holds the text, in whichever line.
+    static bool protokolliert(const QString& text)
+    {
+        return core::protokoll().zeilen().join('\n').contains(text);
     }
 };
 
@@ -194,10 +221,7 @@
     Dach d = dach();
     // Pfetten stays at its default, which means rafters along the width; PfettenAutoDontMittel
     // also stays off, so they are spread as in the position tests, with 882 second and 9620 last.
-    d.PfettenAuto = 1;
-    d.PfettenBauteilnr = TSparren;
-    d.PfettenStart = 300;
-    d.PfettenDistanz = 600;
+    setzeTraeger(d, TSparren, 300, 600);
     const auto plan = project::planeDachBauteile(d);
     ASSERT_EQ(plan.traeger.size(), 17u);
     EXPECT_EQ(plan.traeger[0].Name, "Sparren 1");
@@ -220,13 +244,10 @@
 {
     Dach d = dach();
     d.Pfetten = 1;
-    d.PfettenAuto = 1;
+    setzeTraeger(d, TPfette, 200, 1000);
     // Switches the spreading off, so that the purlins keep exactly 1000 mm between them and the
     // early stop at the far edge applies.
     d.PfettenAutoDontMittel = 1;
-    d.PfettenBauteilnr = TPfette;
-    d.PfettenStart = 200;
-    d.PfettenDistanz = 1000;
     const auto plan = project::planeDachBauteile(d);
     // (6000 - 400) / 1000 = 5.6: 6 steps, at most 7 purlins; after the one at 5200 the next
     // would stand at 6200, beyond 6000 - 120 / 2, so there are 6.
@@ -254,7 +275,7 @@
     EXPECT_TRUE(project::planeDachBauteile(d).traeger.empty());
     // Checked before the next number is tried, so the entry can only stem from the missing
     // component number 0.
-    EXPECT_TRUE(core::protokoll().zeilen().join('\n').contains("F:m_dach_neuesdach:")) << "the gap is logged";
+    EXPECT_TRUE(protokolliert("F:m_dach_neuesdach:")) << "the gap is logged";
 
     d.PfettenBauteilnr = 99;
     EXPECT_TRUE(project::planeDachBauteile(d).traeger.empty());
@@ -263,15 +284,12 @@
 TEST_F(DachPlan, ZeroSpacingPlacesOneMemberAtTheStartAndLogsTheDivision)
 {
     Dach d = dach();
-    d.PfettenAuto = 1;
-    d.PfettenBauteilnr = TSparren;
     // A start of 250 sets the single member apart from one placed at the roof's edge.
-    d.PfettenStart = 250;
-    d.PfettenDistanz = 0;
+    setzeTraeger(d, TSparren, 250, 0);
     const auto plan = project::planeDachBauteile(d);
     ASSERT_EQ(plan.traeger.size(), 1u);
     EXPECT_EQ(plan.traeger[0].PosX, 250);
-    EXPECT_TRUE(core::protokoll().zeilen().join('\n').contains("F:m_dach_neuesdach:Division durch Null"));
+    EXPECT_TRUE(protokolliert("F:m_dach_neuesdach:Division durch Null"));
 }
 
 TEST_F(DachPlan, MountingLinesFollowTheCategoryOfTheLineComponent)
@@ -280,12 +298,9 @@
     // Mounting lines need a sheet covering as well as TrapezAuto; 1 and 2 both qualify, 0 does
     // not.
     d.Eindeckungsart = 1;
-    d.TrapezAuto = 1;
-    d.TrapezStart = 100;
-    d.TrapezDistanz = 500;
 
     // Across: (6000 - 200) / 500 = 11.6, 12 steps, 13 lines; the reference line on the raster.
-    d.MontageLinieBauteilnr = TLinieQuer;
+    setzeLinien(d, TLinieQuer, 100, 500);
     auto plan = project::planeDachBauteile(d);
     ASSERT_EQ(plan.linien.size(), 13u);
     for (size_t i = 0; i < plan.linien.size(); ++i) {
@@ -322,9 +337,7 @@
 TEST_F(DachPlan, NoMountingLinesForTilesOrWithoutTheAutomatic)
 {
     Dach d = dach();
-    d.TrapezAuto = 1;
-    d.TrapezDistanz = 500;
-    d.MontageLinieBauteilnr = TLinieQuer;
+    setzeLinien(d, TLinieQuer, 100, 500);
     // The automatic is on, but the covering is still the default, so no lines come. The two checks
     // below show that the covering without the automatic is not enough either, and that both
     // together give lines.
@@ -371,16 +384,10 @@
         d.Pfetten = f.pfetten;
         // Both automatics are on in every case, so a count of 0 has to come from the component,
         // the start or the covering.
-        d.PfettenAuto = 1;
-        d.PfettenBauteilnr = f.bauteil;
-        d.PfettenStart = f.start;
-        d.PfettenDistanz = f.distanz;
+        setzeTraeger(d, f.bauteil, f.start, f.distanz);
+        setzeLinien(d, f.linie, f.trapezStart, f.raster);
         d.PfettenAutoDontMittel = f.dontMittel;
         d.Eindeckungsart = f.eindeckung;
-        d.TrapezAuto = 1;
-        d.MontageLinieBauteilnr = f.linie;
-        d.TrapezStart = f.trapezStart;
-        d.TrapezDistanz = f.raster;
         const project::DachBauteilZahl z = project::zaehleDachBauteile(d);
         EXPECT_EQ(z.walm, f.walm);
         EXPECT_EQ(z.traeger, f.traeger);
